The routing fuzz target runs the same message a second time to show that the state stays usable, but a std::runtime_error from that run, or from reading the decision record back, passes silently. Once the engine has made its first decision, such an error must stop the run and show its text. Refusals of bad input before that stay accepted.

The target wraps the whole sequence in one try block: the first engine.process, the write and read-back of the record, and the second engine.process. The handler for std::runtime_error does nothing, on the grounds that a message, state, person record or schedule of the wrong kind is refused by design. That holds up to the first decision. After it, the engine has already accepted the same configuration and message under the same fixed clock, and the only thing that has changed is the state, which the engine itself updated. A refusal then means that the engine has spoiled its own state, which is exactly what the second call is there to detect.

Suppose the input has "state": []. The first process throws because the state is not an object, and the target returns 0. That is correct and stays so. Now suppose a fault in the engine makes the first call leave a state that the second call rejects with std::runtime_error. At present the handler swallows the exception and the target returns 0, as if the property held. With the fix, decided is true by then, so the handler calls fuzz::property_failed with the exception's text and the run aborts. The same applies if decision_json or decision_from_json throws std::runtime_error on a record that was just produced.

I considered moving the later steps out of the try block, but engine, m and returned are all local to it and would have to be hoisted, with the engine probably held in an optional. A flag set directly after the first decision draws the same boundary and leaves the order of calls alone. I call property_failed directly rather than through FUZZ_CHECK, because the macro would print only the condition, whereas e.what() says what was refused.

The decision has to be held in a variable of its own, so that the flag is set before decision_json runs. Replaying inputs that are refused at the first call should still finish normally, and so should inputs where both calls succeed.

@@ -35,6 +35,9 @@
 
     json state = doc.contains("state") ? json(doc["state"]) : default_state();
     ojson message = doc.contains("message") ? doc["message"] : ojson::object();
+    // Set once the engine has made a decision: it has then accepted the configuration, the
+    // message and the state, and a refusal after that is a fault.
+    bool decided = false;
     try {
         RoutingEngine engine(*config);
         (void)engine.get_active_people();
@@ -44,14 +47,19 @@
         InboxMessage m = engine_message_from_json(message);
         m.customer = customer_address(m, engine.config().extraction);
         const std::optional<ReturnRotation> returned = return_rotation_from_json(message);
-        const ojson decision = decision_json(engine.process(m, state, returned ? &*returned : nullptr));
+        const Decision first = engine.process(m, state, returned ? &*returned : nullptr);
+        decided = true;
+        const ojson decision = decision_json(first);
         FUZZ_CHECK(decision.is_object());
         // Written and read back, as a send record holds it, the record says the same.
         FUZZ_CHECK(decision_json(decision_from_json(decision)) == decision);
-        // The same message again against the updated state: the state stays usable.
+        // The same message again against the updated state: the state stays usable, so the
+        // engine must not refuse it now.
         (void)engine.process(m, state, returned ? &*returned : nullptr);
-    } catch (const std::runtime_error&) {
-        // A message, state, person record or schedule of the wrong kind: refused, as documented.
+    } catch (const std::runtime_error& e) {
+        // Before the first decision: a message, state, person record or schedule of the wrong
+        // kind, refused as documented. After it there is nothing left to refuse.
+        if (decided) fuzz::property_failed(e.what(), __FILE__, __LINE__);
     }
     return 0;
 }
